CopyBench times a split without checking what the split produced. If pieces are missing or cut short, the run still yields a normal timing, and the benchmark looks faster for having done less work. Each timed split should fail with an error giving the seconds written and the seconds expected when a second or more of the source is missing. The check must not count towards the measured time.

At present splitOnce starts a timer, calls SplitRun(context).Run and returns the wall and cpu time straight away. Nothing looks at what is in outDir afterwards. A run that fails outright is covered, because Run throws its failure. A run that ends normally but gives little or nothing to write is different: it reports that through a message to the desktop, and BenchDesktop only counts messages. The timing then comes back as if the whole source had been split.

That matters because a short output makes the figure better, not worse. Suppose a 600-second source for which no piece is written. Under the present lines splitOnce returns the small time the run took, and any speed worked out from the full 600 seconds is meaningless. With the check, the pieces add up to 0.0 seconds, the difference is 600, and splitOnce throws an Error reading "The pieces of song.ogg hold 0.0 of its 600.0 seconds" for a source of that name.

I measure the pieces with parts.reader rather than with VorbisStreamCutter, whose index understands Ogg Vorbis only, while splitOnce takes a format argument and also serves other kinds of file. Dividing SampleCount by SampleRate for each file also keeps the comparison valid when a piece has a different rate from its source. The expected length comes from the job that AddWholeSource has already measured. I select the pieces by the source's suffix, which keeps Velmora.ini out of the sum. This relies on the output format using the same extension as the source, which probably holds because the benchmark splits each file into its own kind. I search subfolders too, so the check does not depend on where below outDir a piece is placed.

The check needs some tolerance, because the split does not write a piece shorter than a second. A source of 600.3 seconds cut into 60-second pieces can legitimately leave 0.3 seconds out; the difference stays below 1 and the timing is returned as before. A difference of exactly one second or more is an error. I test for missing audio alone, since a lossy encoder may pad its pieces slightly and a small surplus says nothing about skipped work. The wall and cpu figures have to be captured in a Timing before the pieces are opened, otherwise reading them back would inflate both.

Throwing Error suits this function, because a failure from Run already leaves it the same way, so callers probably need no change; that is still worth confirming. A test should pin down three cases: a complete split returns its timing, a remainder under a second passes, and an output folder without one of its 60-second pieces raises the error with both lengths in the message. The comment above splitOnce mentions wall seconds alone although a Timing also carries cpu time, so I correct it while describing the new failure.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,8 +54,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One time split of `source` into `outDir` as OGG, copying or re-encoding.
-// Returns the wall seconds.
+// The seconds of audio in the files below `dir` that end in `suffix`, each
+// counted at its own rate.
+double secondsIn(IAudioFile2& reader, const QString& dir, const QString& suffix) {
+    double seconds = 0;
+    QDirIterator files(dir, {QStringLiteral("*.") + suffix}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        reader.Open(files.next(), 0, 1);
+        seconds += static_cast<double>(reader.SampleCount()) / reader.SampleRate();
+        reader.Close();
+    }
+    return seconds;
+}
+
+// One time split of `source` into `outDir` as `format`, the source's own kind,
+// copying or re-encoding. Returns the wall and cpu seconds of the run alone;
+// throws Error when the pieces lack a second or more of the source, as the
+// time of a split that skipped audio says nothing.
 Timing splitOnce(const QString& source, const QString& outDir, bool copy, int format = Ogg) {
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
@@ -76,7 +93,18 @@
     QElapsedTimer timer;
     timer.start();
     SplitRun(context).Run(PiecePlan::Mode::Time);
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+    const Timing timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+
+    // A last piece shorter than a second is rightly not written.
+    const listrecord& job = parts.lv.jobs().front();
+    const double expected = static_cast<double>(job.SampleCount) / job.SampleRate;
+    const double written = secondsIn(parts.reader, outDir, QFileInfo(source).suffix());
+    if (expected - written >= 1)
+        throw Error(QStringLiteral("The pieces of %1 hold %2 of its %3 seconds")
+                        .arg(QFileInfo(source).fileName())
+                        .arg(written, 0, 'f', 1)
+                        .arg(expected, 0, 'f', 1));
+    return timing;
 }
 
 // The run of median wall time out of three.
